Several restore cases for the navigation screen hold even when the restore does nothing of what they describe, because they expect what an untouched screen or an earlier step already gives. Examples are the repeated waiting restore, the stored arrival flag, the failing backend, the unreadable index, and charges on terms equal to the defaults. Ownership is also checked thinly: a foreign local copy only has to exist afterwards, and a foreign session is never met by a run already restored locally. These cases should fail when that behaviour breaks, with no existing check dropped and the application unchanged.

The common fault in these cases is that the expected value is already there before the restore acts. A fresh NavigationModalState has _showArrivedButton false, _restoredFromDatabase false, _currentPhase at toPickup, 15 free minutes and a rate of 25. When a case expects one of those values, it cannot tell a correct restore from one that skipped the field. I want each of these cases to start from, or be contrasted with, a situation in which skipping gives another result.

The clearest instance is resumedWaitingNoticesOncePerScreen. Its second restore has a start 1300 s back, and the case then waits with QTRY_VERIFY until _waitingElapsedSeconds exceeds 1300. The first restore has left a running count just above 1200, though, and it advances every 20 ms. Suppose the second _restoreTimerState ignored its record entirely. The old count would need roughly 100 more ticks, about 2 s, and QTRY_VERIFY waits up to 5 s by default. The wait would succeed, and the banner would be empty simply because nothing had been restored.

Reading the count directly after the call closes that hole. No event loop turn lies between the two statements, so no tick can intervene and the value has to be exactly 1300. With an ignored record it would be something like 1203, and QCOMPARE fails at once. I keep the QTRY_VERIFY after it, because that wait shows that the timer goes on ticking and gives a second notice the chance to appear. Shortening its timeout instead would only make the case sensitive to a busy machine.

backendDownUsesTheLocalCopyAndStillLoadsTheCode has the same weakness in another form. It sets a 500 on the active-session path and expects _restoredFromDatabase to be false, but it stores no session in the backend. If the fault did not match the request at all, the stand-in would answer that there is no session, and every check would still hold. The case says the backend is down, yet it passes just as well with a healthy backend that has nothing to give.

I therefore store a session for order 7001 before the fault is set. If the request went through, that session would belong to the screen and _restoredFromDatabase would become true, so the existing negative check now depends on the fault. Counting requests to the path was the other option. It would show that the request was made, but not that a usable session was being withheld, which is the situation the case is about.

I also add the opposite half: the fault is cleared with clearFault, the local copy is removed, and the restore runs again on the same state. Now _restoredFromDatabase must be true, which shows that the stored session is one the restore accepts. Without this half, a mistake in the session record would quietly bring the old weakness back. Removing the local copy first keeps the second half simple, since the run can then come only from the session. PreferenceStore::remove returns a bool, so I verify that too.

unreadableIndexStopsTheRestoreThere checks that the phase stays at toPickup after the word three stands in place of an index. Its own comment says that toPickup is the phase of a fresh state. A restore that never understood toDelivery would therefore pass as well. Restoring the same session again with the number 3 gives the contrast: the phase must then be toDelivery, so the earlier toPickup is due to the word. I leave _currentInstructionIndex out of the second half, because a route built afterwards probably sets that index itself.

For the stored arrival flag I set _showArrivedButton to true before the first restore. Today the button starts out false, so an expected false says only that nothing switched it on. With true as the starting value, a restore that passes over the stored false leaves the button showing and the case fails. The later half still has its transition from false to true, because the first restore has to bring the button down to false before it. A separate case would only repeat the same long session record.

The timer table needs one more row. The present waiting row gives 15 free minutes and 25.0 an hour, which are exactly the defaults of the state. For 1200 s it expects 300.0 / 3600 * 25, about 2.08, and it gets that figure even if both fields are ignored while waiting. The new row keeps the 1200 s but names 10 free minutes and a rate of 36. That leaves 600 s to charge, which is 6.0. A restore that fell back to the defaults would still produce about 2.08, so this row separates the two outcomes.

The loading row already uses 5 minutes and 36 an hour, so the terms are covered there, but that row takes its waiting time from a stored total rather than counting from a start. I would rather not assume that both paths share the reading of the terms. I keep the existing waiting row as it stands, since changing its numbers would give up a check that works. The expected value is written in the same form as its neighbours, and the fixed tolerance of the table probably suits it equally well.

Ownership has a related gap. In localCopyOwnership the stored copy only has to exist after the restore. A restore that wrote this screen's own record over a foreign copy would satisfy that, although the foreign run would be lost. For the rows with restored false I compare the stored text with the text that was saved, which is the parsed copy dumped again, as saveLocal does. I limit this to foreign copies, because I have no reason to fix the text after a run has been taken over, and a later save of that run may legitimately change it.

In backendOwnership the two flags follow ownership, but the comment claims that a false shows the session's fields were not taken, while only the started flag is really examined. Since none of the sessions in that table stands at toPickup, one comparison covers all rows: the phase differs from toPickup exactly when restored is true. An extra phase column would name each value, but it would touch every row for little gain. I narrow the comment to the flag and let the new line speak for the phase.

One combination is still missing, namely a foreign session arriving after the local copy has already been restored. In the foreign row of the table there is no run to damage, so a restore that reset the state on a mismatch would look the same as one that ignored the session. The new case saves a local copy for 7001 and a session for 7002 that says the run has not started and stands at toDelivery. Afterwards _navigationStarted must be true, _restoredFromDatabase false and the phase toPickup. Taking over either foreign field would break one of these checks.

All of this stays in the test file and uses what the fixture and the stand-in server already offer, so the application's behaviour is untouched. The repeated restores do add some running time, because each goes through waitForTask again, but each is one more local request round. What still has to be checked by running the suite is that a second restore on the same state accepts a session after a 500 without some pause of its own. The arrival case also restores twice on one state, so I expect this to hold.

@@ -105,7 +105,15 @@
     QVERIFY(restore());
     QTEST(s._navigationStarted, "restored");
     // The copy is never removed here.
-    QVERIFY(app::PreferenceStore::instance().getString(QStringLiteral("quick_navigation_state")));
+    const std::optional<QString> stored =
+        app::PreferenceStore::instance().getString(QStringLiteral("quick_navigation_state"));
+    QVERIFY(stored);
+    // A foreign copy also keeps its text: written over in this screen's name, it would be lost to
+    // the screen it belongs to.
+    QFETCH(bool, restored);
+    if (!restored) {
+      QCOMPARE(*stored, QString::fromStdString(Json::parse(copy.toStdString()).dump()));
+    }
     // This flag marks a run taken from the backend session, and a local copy does not set it.
     QVERIFY(!s._restoredFromDatabase);
   }
@@ -179,9 +187,12 @@
     QVERIFY(restore());
     QFETCH(bool, restored);
     // Both flags follow ownership. The foreign session also says the run has started, so a false
-    // here proves that its fields were not taken.
+    // here proves that its flag was not taken.
     QCOMPARE(s._restoredFromDatabase, restored);
     QCOMPARE(s._navigationStarted, restored);
+    // No session of the table stands at toPickup, the phase of a fresh state, so the phase has
+    // moved on exactly where the session was taken.
+    QCOMPARE(s._currentPhase != NavigationPhase::toPickup, restored);
     // The session has no is_multi_order_mode entry; the mode comes on all the same, with both of
     // its orders.
     if (QTest::currentDataTag() == QByteArray("a batch listing the order")) {
@@ -234,6 +245,14 @@
                                                    R"("waiting_free_minutes":15,"waiting_rate_per_hour":25.0})")
                                                    .arg(restoreIso(1200))
                                         << 1200 << 0 << 300.0 / 3600 * 25 << true << false;
+    // The same wait on the record's own terms, since 15 minutes and 25 an hour also apply when a
+    // record's terms are ignored: 1200 s less 10 free minutes leaves 600 s, which cost 6.0 at 36
+    // an hour.
+    QTest::addRow("waiting 20 minutes on other terms")
+        << QString(R"({"scan_phase":"waiting","waiting_start_time":"%1",)"
+                   R"("waiting_free_minutes":10,"waiting_rate_per_hour":36})")
+               .arg(restoreIso(1200))
+        << 1200 << 0 << 600.0 / 3600 * 36 << true << false;
     // Once loading runs, the waiting time is the stored 600 s and is no longer counted from a
     // start. Less 300 free seconds, the other 300 s at 36 an hour cost 3.0, and the 90 s of
     // loading add nothing.
@@ -291,6 +310,9 @@
     s._restoreTimerState(Json{{"scan_phase", "waiting"},
                               {"waiting_start_time", restoreIso(1300).toStdString()},
                               {"free_time_expired_shown", false}});
+    // Read before any tick can run, so this is the second record's own start. The count of the
+    // first restore, at 20 ms a tick, would pass 1300 by itself within the wait below.
+    QCOMPARE(s._waitingElapsedSeconds, 1300);
     QTRY_VERIFY(s._waitingElapsedSeconds > 1300);
     QCOMPARE(screenBanner(), QString());
   }
@@ -300,6 +322,9 @@
   void storedFlagsWinOverTheDistanceRule() {
     app::NavigationModalState& s =
         screen(Json{{"order_id", "multi_8"}, {"batch_orders", Json::array()}});
+    // A fresh state shows no arrival button either. Starting with one means that the false expected
+    // after the first restore has to come from the session.
+    s._showArrivedButton = true;
     saveSession(Json{{"order_id", "multi_8"},
                      {"current_phase", "NavigationPhase.multiOrderPickups"},
                      {"navigation_started", true},
@@ -328,6 +353,11 @@
   void backendDownUsesTheLocalCopyAndStillLoadsTheCode() {
     app::NavigationModalState& s = screen(Json{{"order_id", 7001}});
     saveLocal(Json{{"navigation_active", true}, {"current_order_id", 7001}, {"security_code", ""}});
+    // The backend holds a session of the same order, which would be restored if the request went
+    // through. Without it a failed request and an empty answer would look the same.
+    saveSession(Json{{"order_id", 7001},
+                     {"current_phase", "NavigationPhase.toDelivery"},
+                     {"navigation_started", true}});
     // Only the request for the active session fails; the other endpoints go on answering, so the
     // security code can still be fetched.
     _env->server.server().setFault("/api/navigation/active/:driver", {.status = 500});
@@ -335,6 +365,12 @@
     QVERIFY(s._navigationStarted);
     QVERIFY(!s._restoredFromDatabase);
     QCOMPARE(s._securityCode, QStringLiteral("TMQ4R8"));
+    // Once the backend answers again, that session is restored, so it was a usable one all along.
+    // The local copy goes first, so that the run can come from nowhere else.
+    _env->server.server().clearFault("/api/navigation/active/:driver");
+    QVERIFY(app::PreferenceStore::instance().remove(QStringLiteral("quick_navigation_state")));
+    QVERIFY(restore());
+    QVERIFY(s._restoredFromDatabase);
   }
 
   // The restore reads the started flag, then the instruction index, then the phase. The word in
@@ -352,6 +388,29 @@
     // toPickup is the phase of a fresh state; the session's toDelivery was never reached.
     QCOMPARE(s._currentPhase, NavigationPhase::toPickup);
     QCOMPARE(s._securityCode, QStringLiteral("TMQ4R8"));
+    // The same session with a number in that place is read on to the phase, so it was the word that
+    // kept the phase out above.
+    saveSession(Json{{"order_id", 7001},
+                     {"navigation_started", true},
+                     {"current_instruction_index", 3},
+                     {"current_phase", "NavigationPhase.toDelivery"}});
+    QVERIFY(restore());
+    QCOMPARE(s._currentPhase, NavigationPhase::toDelivery);
+  }
+
+  // The local copy is restored first, so a foreign session meets a run that is already there. It
+  // has to leave that run alone, not merely keep its own fields out of a fresh state.
+  void foreignSessionLeavesTheLocalRunAlone() {
+    app::NavigationModalState& s = screen(Json{{"order_id", 7001}});
+    saveLocal(Json{{"navigation_active", true}, {"current_order_id", 7001}});
+    // Both fields differ from what the screen has after the local copy, so taking either shows.
+    saveSession(Json{{"order_id", 7002},
+                     {"navigation_started", false},
+                     {"current_phase", "NavigationPhase.toDelivery"}});
+    QVERIFY(restore());
+    QVERIFY(s._navigationStarted);
+    QVERIFY(!s._restoredFromDatabase);
+    QCOMPARE(s._currentPhase, NavigationPhase::toPickup);
   }
 };
 
